The animation controller tests put their states and transitions into a single layer, although a graph may have several and most queries take a layer number. A mistake that mixes up layers would pass unnoticed. Please cover a controller whose graph has a second layer with rules of its own: both layers play side by side, pose the object together and still allocate nothing in steady frames. On that layer, also pin down the time carried past an exit time, number comparisons at their thresholds, and the precedence of transitions from any state, which must not restart their state.

The comment at the top of this file says that `weapon_graph` joins the states and transitions into one layer, and the fixture puts such a graph on a new object for each test. The controller's interface is wider than that. `state_name`, `normalized_time`, `state_length`, `is_in_state` and `play` all take a layer that defaults to 0, and a graph holds a vector of layers. The first layer is therefore well exercised, while a real second layer is not.

This matters because the likely mistakes are quiet. If `play` always changed layer 0, or if the step advanced only the first layer's time, a graph with one layer would give the same answers as a correct controller. The controller keeps a state and a time for each layer, so the tests should have two layers whose states and times differ. Then a mixed-up index gives a visibly wrong name or number.

I want a graph that builds on the weapon instead of an unrelated one. `swaying_graph` calls `weapon_graph` and pushes a second layer, "Sway", with the states Raise, Rest, Walk, Run and Hold. The parameters stay the weapon's own, so both layers read the same Speed, Aiming and Mode. That sharing is worth testing, because one boolean then has to drive a transition in each layer during the same frame.

The other obvious way is to add the layer to `weapon_graph` itself. I decide against it, because the fixture assigns that graph to its own controller in every test and the tests about bad data count log lines for it. A separate function leaves those tests with the graph they were written for. The fixture stays as it is, and a test that needs the second layer assigns the new graph before it runs any frames.

The second layer starts in Raise through its `default_state`. Raise is index 0, so this says nothing about starting in a non-zero state. What it does show is that the layer begins in its own state list: `state_name()` answers "Idle" and `state_name(1)` answers "Raise" for the same controller before a frame has run.

For the side-by-side test, I set the Fire trigger and run two frames of 0.125 s. The first frame enters Fire at time 0 and the second brings it to 0.125 s of a clip 0.5 s long, which is 0.25. Raise is also 0.5 s long but has played since the start, so it is at 0.5. Then `play("Rest", 1, 0.5f)` and one more frame should leave Fire at 0.5 and put Rest, which is 1 s long, at 0.625.

The same test asks layer 1 to play "Fire", a name that only the first layer has. The controller should log that layer 'Sway' has no such state and leave Rest playing. If the lookup used the wrong layer's list, it would find the name and no line would appear. This is the one place where a message is checked, and its wording follows the one the controller already uses for an unknown state.

Exit times need a case where the step does not land exactly on them. The graph's documentation says that the new state starts with the time by which the step went past the exit time. Raise leaves at 0.625, which is 0.3125 s. Two frames reach 0.25 s and stay in Raise; the third reaches 0.375 s, so Rest should start with 0.0625 s. An implementation that simply reset the time to 0 would fail there. All these values are exact in binary, so the check does not depend on rounding.

Number conditions deserve a test at the threshold itself. `greater` and `less` are documented as above and below, so a Speed of exactly 0.5 must neither take Rest to Walk nor take Walk to Rest. In the same way, a Speed of exactly 2 must keep Run playing. With `>=` or `<=` in the controller, these checks would fail, whereas values well away from the thresholds would not show the difference.

The same test uses a Speed of 3 to check that a layer takes at most one transition per step. Rest may go to Walk, and Walk may go to Run at that speed, but one frame must end in Walk and only the next in Run. On the way back, 0.5 takes Run to Walk and holds it there, and 0.25 then takes Walk to Rest.

Precedence is the next rule. The transition from any state into Hold is deliberately the last in the list, after the one from Walk to Run. With Speed 3, Aiming set and Mode 1, the `not_equal` condition blocks Hold, so Rest goes to Walk. When Mode becomes 2, both Walk to Run and any state to Hold are possible, and Hold must win. If the controller just followed the list order, Run would appear instead.

In that same frame the first layer enters Aim, since its own conditions on Aiming and Mode hold as well. This shows that a boolean is not used up by the first layer that tests it. Three further frames must bring both Aim and Hold to 0.375. Hold's condition stays true during all three, so a controller that let it restart without `can_restart` would report 0 instead. I avoid a trigger shared between layers, because the documentation does not say whether the second layer still sees it.

Two existing tests gain from the second layer too. In the pose test, Idle turns the object while Raise moves it, and after two frames the yaw must still be 20 degrees with the local y position at 0.1, half of Raise's 0.2. In the allocation test, every gun now runs both layers. Aiming is set on frames whose remainder by 7 is below 3, which is 25 of the 60 counted frames, so the first gun must be in Hold in exactly 25 of them. That count proves the second layer really changes state while nothing is allocated.

The existing assertions all stay with their values, since the added layer has no events and no curve on the rotation. The comment at the top has to mention the second graph, or it would wrongly suggest that one layer is all there is. The expectations rest on the documented rules and on the step order that the present checks imply: time advances first, then transitions are tested.

@@ -1,7 +1,8 @@
 /*
  * Steps animation controllers through a small weapon graph and checks which state they are in and
  * how far it has played. Helper functions build states and transitions, weapon_graph joins them
- * into one layer, and the fixture puts a new graph on a new object for each test. Most tests set
+ * into one layer, and the fixture puts a new graph on a new object for each test. swaying_graph
+ * adds a second layer, for the tests of what layers share and what they keep apart. Most tests set
  * parameters first and then run frames, because a transition is taken during a frame and not when
  * its parameter is set. Tests that need odd data, curves or events change their own graph before
  * assigning it to a controller.
@@ -90,6 +91,31 @@
     return g;
 }
 
+// Indexes into the states of the second layer, in the order in which swaying_graph lists them.
+enum { kRaise, kRest, kWalk, kRun, kHold };
+
+// The weapon's controller with a second layer that sways the weapon: it is raised once, then
+// follows Speed, and is held still while aiming. Both layers read the same parameters.
+std::shared_ptr<AnimationGraph> swaying_graph() {
+    auto g = weapon_graph();
+    AnimationLayer sway;
+    sway.name = "Sway";
+    sway.states = {state("Raise", 0.5f, false), state("Rest", 1, true), state("Walk", 1, true),
+                   state("Run", 0.5f, true), state("Hold", 1, true)};
+    // Raise ends after 0.3125 s, which lies between two steps of 0.125 s. The transition from any
+    // state stands last, so it can only win over the others by the rule that puts it first.
+    sway.transitions = {after(kRaise, kRest, 0.625f),
+                        on(kRest, kWalk, {{"Speed", ConditionMode::greater, 0.5f}}),
+                        on(kWalk, kRun, {{"Speed", ConditionMode::greater, 2}}),
+                        on(kWalk, kRest, {{"Speed", ConditionMode::less, 0.5f}}),
+                        on(kRun, kWalk, {{"Speed", ConditionMode::less, 2}}),
+                        on(kHold, kRest, {{"Aiming", ConditionMode::is_clear, 0}}),
+                        on(AnimationTransition::kAnyState, kHold,
+                           {{"Aiming", ConditionMode::is_set, 0}, {"Mode", ConditionMode::not_equal, 1}})};
+    g->layers.push_back(std::move(sway));
+    return g;
+}
+
 class ControllerTest : public test::EngineTest {
 protected:
     ControllerTest() {
@@ -191,6 +217,85 @@
     anim->set_bool("Aiming", false);
     frames(1);
     EXPECT_EQ(anim->state_name(), "Idle");
+}
+
+TEST_F(ControllerTest, LayersPlaySideBySide) {
+    anim->graph = swaying_graph();
+    EXPECT_EQ(anim->layer_count(), 2);
+    EXPECT_EQ(anim->state_name(), "Idle");
+    EXPECT_EQ(anim->state_name(1), "Raise");
+    anim->set_trigger("Fire");
+    frames(2);
+    // Fire was entered in the first frame and has advanced once; Raise has advanced twice.
+    EXPECT_TRUE(anim->is_in_state("Fire"));
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0.25f);
+    EXPECT_TRUE(anim->is_in_state("Raise", 1));
+    EXPECT_FLOAT_EQ(anim->normalized_time(1), 0.5f);
+
+    anim->play("Rest", 1, 0.5f);  // the shot in the first layer goes on
+    frames(1);
+    EXPECT_EQ(anim->state_name(), "Fire");
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0.5f);
+    EXPECT_EQ(anim->state_name(1), "Rest");
+    EXPECT_FLOAT_EQ(anim->normalized_time(1), 0.625f);
+
+    LogCapture cap;
+    anim->play("Fire", 1);  // a state of the other layer
+    EXPECT_TRUE(cap.contains("'weapon': animation layer 'Sway' has no state 'Fire'"));
+    EXPECT_EQ(anim->state_name(1), "Rest");
+}
+
+TEST_F(ControllerTest, TimePastAnExitTimeIsCarriedIntoTheNextState) {
+    anim->graph = swaying_graph();
+    frames(2);
+    EXPECT_EQ(anim->state_name(1), "Raise");
+    frames(1);  // 0.375 s played, 0.0625 s more than the exit time asks for
+    EXPECT_EQ(anim->state_name(1), "Rest");
+    EXPECT_FLOAT_EQ(anim->normalized_time(1), 0.0625f);
+}
+
+TEST_F(ControllerTest, NumbersAtTheirThresholdAreNeitherGreaterNorLess) {
+    anim->graph = swaying_graph();
+    frames(3);  // past Raise
+    anim->set_float("Speed", 0.5f);
+    frames(2);
+    EXPECT_EQ(anim->state_name(1), "Rest");
+    anim->set_float("Speed", 3);  // enough for Run, but a step takes one transition
+    frames(1);
+    EXPECT_EQ(anim->state_name(1), "Walk");
+    frames(1);
+    EXPECT_EQ(anim->state_name(1), "Run");
+    anim->set_float("Speed", 2);
+    frames(2);
+    EXPECT_EQ(anim->state_name(1), "Run");
+    anim->set_float("Speed", 0.5f);
+    frames(3);
+    EXPECT_EQ(anim->state_name(1), "Walk");
+    anim->set_float("Speed", 0.25f);
+    frames(1);
+    EXPECT_EQ(anim->state_name(1), "Rest");
+}
+
+TEST_F(ControllerTest, TransitionsFromAnyStateComeFirstAndDoNotRestart) {
+    anim->graph = swaying_graph();
+    frames(3);  // past Raise
+    anim->set_float("Speed", 3);
+    anim->set_bool("Aiming", true);
+    anim->set_integer("Mode", 1);  // the one mode that keeps swaying
+    frames(1);
+    EXPECT_EQ(anim->state_name(), "Idle");
+    EXPECT_EQ(anim->state_name(1), "Walk");
+    anim->set_integer("Mode", 2);
+    frames(1);  // Walk could go to Run now; the first layer reacts to the same boolean
+    EXPECT_EQ(anim->state_name(), "Aim");
+    EXPECT_EQ(anim->state_name(1), "Hold");
+    frames(3);
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0.375f);
+    EXPECT_FLOAT_EQ(anim->normalized_time(1), 0.375f);
+    anim->set_bool("Aiming", false);
+    frames(1);
+    EXPECT_EQ(anim->state_name(), "Idle");
+    EXPECT_EQ(anim->state_name(1), "Rest");
 }
 
 TEST_F(ControllerTest, UnknownParametersAndMissingGraphsAreAcceptedSilently) {
@@ -263,7 +368,9 @@
 
 TEST_F(ControllerTest, StateClipsPoseTheObjectAndSendTheirEvents) {
     register_operation<&Pinged::ping>("Ping");
-    auto g = weapon_graph();
+    auto g = swaying_graph();
+    AnimationClip& raise = g->layers[1].states[kRaise].clip;
+    raise.curves.push_back({"", AnimatedProperty::local_position, {{0, {0, 0, 0}}, {0.5f, {0, 0.2f, 0}}}});
     AnimationClip& idle = g->layers[0].states[kIdle].clip;
     idle.curves.push_back({"", AnimatedProperty::local_euler_angles, {{0, {0, 0, 0}}, {1, {0, 80, 0}}}});
     idle.events.push_back({0.5f, "Ping", {}});
@@ -272,6 +379,8 @@
     frames(2);
     // Two frames reach 0.25 of a turn from 0 to 80 degrees, which is 20.
     EXPECT_NEAR(anim->transform().local_euler_angles().y, 20, 1e-3);
+    // The second layer's clip moves the same object: 0.25 s is half of its way up.
+    EXPECT_NEAR(anim->transform().local_position().y, 0.1, 1e-5);
     EXPECT_EQ(pinged->pings, 0);
     frames(2);  // reaches 0.5
     EXPECT_EQ(pinged->pings, 1);
@@ -294,7 +403,7 @@
 
 TEST_F(ControllerTest, SteadyFramesDoNotAllocate) {
     register_operation<&Pinged::ping>("Ping");
-    auto g = weapon_graph();
+    auto g = swaying_graph();
     AnimationClip& fire = g->layers[0].states[kFire].clip;
     fire.curves.push_back({"", AnimatedProperty::local_position, {{0, {0, 0, 0}}, {0.5f, {0, 0, -0.1f}}}});
     fire.events.push_back({0.25f, "Ping", {}});
@@ -322,8 +431,14 @@
     // after them must not allocate at all.
     for (int f = 0; f < 30; ++f) play(f);
     const std::uint64_t before = vt::allocation_count();
-    for (int f = 30; f < 90; ++f) play(f);
+    int held = 0;
+    for (int f = 30; f < 90; ++f) {
+        play(f);
+        if (all[0]->is_in_state("Hold", 1)) ++held;
+    }
     EXPECT_EQ(vt::allocation_count(), before);
+    // The second layer kept changing state as well: Aiming is set in 25 of the 60 frames.
+    EXPECT_EQ(held, 25);
     // Shows that the counted frames did real work: the shots played far enough to send their
     // events.
     EXPECT_GT(all[0]->game_object().get_component<Pinged>()->pings, 10);
